In the settlement scene, the quota question at step 500 and the half-year verdict at step 519 choose only their line by money and popularity. Yet they repeat the same face and counter change for each possible line, and 519 is written separately where it is jumped to and where it is defined. A partial change could send one outcome astray. State each of these once, with the scene playing exactly as it does now.

Step 500 has two variants and step 519 has four, and within each step the variants differ only in their condition and their line. Both variants of step 500 carry the face "t2" and add(0.5), and the four variants of step 519 carry "t2" and setTo(530). The table therefore suggests that the face and the way onward depend on the shop's fortunes, when they do not. If someone moves the step that follows the verdict and misses one of the four setTo(530) calls, only the players who get that particular verdict end up at the wrong step.

The destinations have a similar weakness. Step 518 jumps with setTo(519), and the verdict is then defined separately as Step{519, ...}. Nothing links the two numbers, so renumbering one without the other leaves a jump to a step that does not exist. The number 530 lies outside this scene's own steps, and it probably belongs to the scene that plays next, so I name it for its role here, as the place where the story goes on after the verdict.

I want a small local builder, stepChoosing, that takes the step value, a list of condition and line pairs, one face and one CounterChange. It builds each variant through the existing when builder, so the variants keep the same form and carry no further effects, as now. A helper just for the verdict would shorten step 519 but leave the same repetition in step 500. Putting the builder in the shared header would make sense if other scenes have the same pattern, but that would still have to be checked, and this scene's need is met without it. I leave the when builder as it is, because it still suits steps whose face or effects really vary.

Order is the main thing to preserve. Variants are tested in order and the first one that holds is taken, and kOtherwise holds for any shop, so it must stay last. stepChoosing appends the variants in the order of the list, and both lists keep the present order. I also keep setTo in step 518 instead of turning it into add(1), since the engine may treat the two kinds of change differently even when they reach the same number.

Take a shop with exactly 200000 G and a popularity of exactly 1000. At step 500, kQuotaMet holds because it uses atLeast(kQuota), so the present lines give the quota_met line, the face "t2" and an addition of 0.5, which leads to 500.5. At step 519 the three strict conditions fail, so the shop gets the otherwise line, "t2" and 530. The new lines give the same results at both steps. With 199999 G and a popularity of 1001, both forms give quota_missed at step 500 and popular_but_poor at step 519, with the same faces and counter changes.

A test should pin down the table itself: step 500 has two variants and step 519 has four, in the present order, each with the face "t2", its present counter change and an empty effects list. It should also check that the counter value set by step 518 equals the value of the verdict step. Playing the scene at the exact quota and popularity marks would cover the boundaries, where a reordered list or a changed comparison is most likely to show.

@@ -11,15 +11,35 @@
 const Condition kQuotaMet{atLeast(kQuota), any()};
 const Condition kQuotaMissed{below(kQuota), any()};
 
+// The steps the scene jumps to: the verdict, and where the story goes on
+// once it is given.
+constexpr double kVerdict = 519;
+constexpr double kAfterVerdict = 530;
+
+// One line a step may take, and the money and popularity that call for it.
+struct Choice {
+    Condition when;
+    text::TextId line;
+};
+
+// A step that chooses only its line by money and popularity, the first
+// choice that holds: the face and the counter change are the same for all.
+Step stepChoosing(double value, std::initializer_list<Choice> choices, std::string_view face,
+                  CounterChange counter) {
+    Step result{value, {}};
+    for (const Choice& choice : choices)
+        result.variants.push_back(when(choice.when, choice.line, face, counter));
+    return result;
+}
+
 }  // namespace
 
 const Scene& settlementScene() {
     static const Scene scene = {
-        Step{500,
-             {when(kQuotaMet, text::shop_settlement_500_quota_met, "t2",
-                   add(0.5)),
-              when(kQuotaMissed, text::shop_settlement_500_quota_missed,
-                   "t2", add(0.5))}},
+        stepChoosing(500,
+                     {{kQuotaMet, text::shop_settlement_500_quota_met},
+                      {kQuotaMissed, text::shop_settlement_500_quota_missed}},
+                     "t2", add(0.5)),
         step(500.5, text::shop_settlement_500_5, "t1", add(0.5)),
         step(501, text::shop_settlement_501,
              "t2", add(0.5)),
@@ -43,12 +63,13 @@
         step(516, text::shop_settlement_516, "t1", add(1),
              {compute(takeTheCastleAway)}),
         step(517, text::shop_settlement_517, "t2", add(1)),
-        step(518, text::shop_settlement_518, "t2", setTo(519)),
-        Step{519,
-             {when(kRichButUnpopular, text::shop_settlement_519_rich_but_unpopular, "t2", setTo(530)),
-              when(kPopularButPoor, text::shop_settlement_519_popular_but_poor, "t2", setTo(530)),
-              when(kRichAndPopular, text::shop_settlement_519_rich_and_popular, "t2", setTo(530)),
-              when(kOtherwise, text::shop_settlement_519_otherwise, "t2", setTo(530))}},
+        step(518, text::shop_settlement_518, "t2", setTo(kVerdict)),
+        stepChoosing(kVerdict,
+                     {{kRichButUnpopular, text::shop_settlement_519_rich_but_unpopular},
+                      {kPopularButPoor, text::shop_settlement_519_popular_but_poor},
+                      {kRichAndPopular, text::shop_settlement_519_rich_and_popular},
+                      {kOtherwise, text::shop_settlement_519_otherwise}},
+                     "t2", setTo(kAfterVerdict)),
     };
     return scene;
 }
